The filter dialog is non-modal, so a user can move to an interesting row in the chart while it is open. Yet the dialog offers no way to use that row, and its name, bytes, time or direction must be typed or looked up again. Let each tab take its condition from the chart's current row with one click, which also ticks the tab's apply box. A time range must never end up reversed this way, and a row with nothing to offer should say so. A single name should be removable from the relation list with Delete.

The four tab builders all end the same way: a QVBoxLayout with the apply box on top and the group box below it. Nothing on any of those lines refers to the chart, and the handlers bound through `on` in Design cover only cmdApply, cmdOK, cmdReset and cmdSetRelation. So the only way to filter for frames like the one on screen is to read its values from the chart and enter them by hand, although the dialog holds `main_` and the main window already knows its current row.

I want one small button next to each apply box, and two on the time tab because a range has a start and an end. The obvious home for the handlers would be new cmd..._Click members beside the existing ones, but that changes the class declaration for something no caller needs. The controls involved are public members, so helpers in the unnamed namespace plus one binding lambda in Design can do the work and keep the class interface as it is.

The four layouts become one helper, TabLayout. It puts the apply box and the pick buttons on one line and the group box below with the same stretch of 1. I place the buttons on that line because the dialog is small and an extra row inside the time grid would push its height up. For the same reason their height is fixed at 300 twips, which is 20 pixels at 96 dpi and therefore about as tall as a check box.

CurrentRowValues turns the current row into plain values. It maps the row through `gFilter->FilterNo`, because the chart shows filtered rows and the row number is not the frame number. If rows 0, 1 and 2 show frames 4, 9 and 12 and row 1 is current, the values must come from frame 9. When there is no document, or the last filter let no frame through, the row lies outside the list. The function then returns nothing and the user is told that there is no current row.

The name and the arrow are only meaningful while a link table is in use, since a row's caption is otherwise a rendering of its bytes. I therefore read TableEntry only when Linked() is true. This assumes that the relation menu item is checked exactly when the rows carry link names. That is probably so, but it still has to be checked for a table that stops being readable. A row that no link entry names gives an empty caption, and that leads to a message instead of an empty list item.

Names are added to the list and do not replace it, because collecting several names by walking through the chart is the natural use. A name that is already there is selected and not added a second time. Once names are collected one at a time, a wrong one needs a cheap way out, and the relation picker hands over a whole new list. Hence the Delete shortcut, limited to the list widget itself. With no current item, `takeItem` gets -1 and returns null, so the `delete` has no effect.

For the frame data I take all the bytes of the frame and not just the ten that fit in one row of cells. A cut-off prefix would fail to match its own frame if the comparison is for equality, while the full content matches under either rule. HexByteRow adds rows for longer content, and its Bytes() stops at the first empty cell, so the user shortens the condition by clearing one cell. For a frame holding 02 41 03, three cells are filled and the data box is ticked. Today those three cells have to be typed. An empty frame gives a message, because a ticked box without bytes would only be refused on Apply.

The time buttons need some care over order. Suppose the pickers show 09:00:00 to 09:20:00 and the current row is stamped 09:30:15 on the same day. Writing only the start would leave 09:30:15 to 09:20:00, a range that no frame can satisfy. RangeWith moves the other end as well in that case, so both read 09:30:15 and a later pick of the end widens the range again. If the row is stamped 09:10:00 instead, the start becomes 09:10:00 and the end stays at 09:20:00.

RangeWith compares the raw dates, and the frame's date may carry a fraction of a second. RangeShow rounds when it splits a date, so a start of 09:20:00.4 against an end of 09:20:00 moves the end too, and both pickers still show 09:20:00. What remains to be checked is how the filter compares a fractional frame time with a whole-second limit. The dialog's default range already passes through the same pickers, so this is no new question.

The direction list is filled when the dialog loads, and its content depends on whether a link table is in use at that moment. The user can change that later while the dialog stays open. DirectionIndex therefore looks for the arrow's text first, and falls back to SD or RD by the frame's line when the arrow is unknown or not in the list. SD and RD are in both forms of the list, so the fallback always finds an item. Without a link table, a received frame selects RD.

I let a pick tick the apply box instead of requiring the box to be ticked first. Whoever presses the button wants that condition, and the box's `toggled` signal already runs Switches, which enables the tab's controls. The exception to the old rule is that the pick buttons stay live while the box is clear, so the comment above Switches has to say so. The relation button is different: when Form_Load disables its box because no link table is in use, the button must be disabled too, or it would tick a box the user cannot clear.

During a run the existing buttons are disabled through ButtonsEnable, and the new ones should follow. The progress window probably lets events through while the filter rebuilds its list, and the current row would then be looked up in a half-built list. PicksEnable handles both cases, combining the `on` argument with the state of each box. It asks with `isEnabledTo(&form)` because a plain `isEnabled()` is also false while the whole dialog is disabled for the relation picker, and a button switched off at that time would stay off.

The click handler fetches the values once, runs the tab's fill function, and ticks the box only if the fill returns no message. Otherwise it sends the message through `message_` with the same exclamation icon that the dialog uses elsewhere, as the last thing it does. The whole handler runs under `platform::NoThrow`, like the handlers bound by `on`, since it reads from the document. Enter must not trigger the new buttons, so auto-default is off for them as well.

Tests can find the buttons by object name. They should pin down that a pick reads the frame behind a filtered row, that picking the same name twice leaves one item, and that a start later than the end moves both pickers. They should also cover the ticked box after a successful pick, the clear box and the message after a row without a name, and the disabled relation button without a link table. Nothing runs the filter until Apply, so a test can compare Form() before and after the click and confirm that the row count is untouched.

@@ -6,13 +6,20 @@
  * a clsFilter, runs FilterRun over the protocol, then resets the row count and moves the chart to
  * frame 0. Relation names come from a frmFilterRelation window, and this dialog stays disabled
  * while that window is open.
+ *
+ * Beside its "apply" box each tab has buttons that take the condition from the chart's current
+ * row: the user moves in the chart, picks, and the tab is filled and ticked. Picking changes only
+ * the controls; the filter runs on Apply or OK as before.
  */
 #include "frmFilter.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "AnalyserFonts.h"
@@ -50,6 +57,126 @@
 double DateOf(const QDate& date, const QTime& time) {
     return platform::MakeDate({date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()})
         .value_or(0);
+}
+
+// --- taking a condition from the chart's current row ----------------------------
+
+// Height in twips of the pick buttons, low enough to share the line of an apply box.
+constexpr int kPickHeight = 300;
+
+// Object names of the pick buttons.
+constexpr char kPickRelation[] = "cmdPickRelation";
+constexpr char kPickData[] = "cmdPickData";
+constexpr char kPickStart[] = "cmdPickStart";
+constexpr char kPickStop[] = "cmdPickStop";
+constexpr char kPickDirection[] = "cmdPickDirection";
+
+constexpr char kMsgNoRow[] = "現在行がありません。";
+constexpr char kMsgRowNoName[] = "現在行に関連付け名がありません。";
+constexpr char kMsgRowNoBytes[] = "現在行にフレームデータがありません。";
+
+// The filter's direction values for the two lines.
+constexpr int32_t kDirecSD = 3;
+constexpr int32_t kDirecRD = 4;
+
+struct PickButton {
+    const char* Name;
+    const char* Caption;
+};
+
+// What the chart's current row offers the four tabs.
+struct RowValues {
+    std::string Name;              // "" without a link table or when no link row names the frame
+    std::string Bytes;             // the whole frame
+    double Date = 0;
+    std::optional<int32_t> Arrow;  // the link table's arrow; none without a link table
+    int32_t Line = kDirecSD;
+};
+
+// Lays out a tab: the apply box and the tab's pick buttons on one line, the frame with the
+// controls below them.
+void TabLayout(QWidget* tab, QCheckBox* box, QGroupBox* frame, std::initializer_list<PickButton> picks) {
+    auto* head = new QHBoxLayout;
+    head->addWidget(box);
+    head->addStretch();
+    QWidget* last = box;
+    for (const PickButton& pick : picks) {
+        auto* b = new QPushButton(QString::fromUtf8(pick.Caption), tab);
+        b->setObjectName(QString::fromLatin1(pick.Name));
+        b->setToolTip(QStringLiteral("チャートの現在行の値を条件に設定します"));
+        b->setAutoDefault(false);
+        b->setFixedHeight(platform::TwipsToPixels(kPickHeight, tab));
+        head->addWidget(b);
+        // The Tab key goes from the box to its buttons and then into the frame.
+        QWidget::setTabOrder(last, b);
+        last = b;
+    }
+    auto* layout = new QVBoxLayout(tab);
+    layout->addLayout(head);
+    layout->addWidget(frame, 1);
+}
+
+// Reads the current row; none when nothing is open or the filter shows no rows.
+std::optional<RowValues> CurrentRowValues(frmMain& main, bool linked) {
+    const AnalyserState& st = main.State();
+    const int32_t row = main.CurrentRow();
+    if (!st.gProtocol || !st.gFilter || row < 0 || row >= st.gFilter->FilterMax()) return std::nullopt;
+    // The chart counts filtered rows, the document counts frames.
+    const int32_t frame = st.gFilter->FilterNo(row);
+    RowValues values;
+    if (linked) {
+        // Without a link table the caption is the frame's bytes and no name.
+        const RowEntry entry = main.TableEntry(frame);
+        values.Name = entry.Caption;
+        values.Arrow = entry.Direction;
+    }
+    values.Bytes = st.gProtocol->FrameDataOrg(frame);
+    values.Date = st.gProtocol->FrameDate(frame);
+    values.Line = st.gProtocol->FrameChanel(frame) == 0 ? kDirecSD : kDirecRD;
+    return values;
+}
+
+// Adds the row's name to the list, or selects it when the list already has it. Answers null, or
+// the message for a row without a name.
+const char* NameAdd(QListWidget* list, const RowValues& values) {
+    if (values.Name.empty()) return kMsgRowNoName;
+    const QString name = Q(values.Name);
+    QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
+    if (item == nullptr) {
+        list->addItem(name);
+        item = list->item(list->count() - 1);
+    }
+    list->setCurrentItem(item);
+    return nullptr;
+}
+
+// The range with one end (0 start, 1 end) set to date. The other end moves along when the range
+// would otherwise run backwards.
+std::array<double, 2> RangeWith(std::array<double, 2> range, size_t end, double date) {
+    range[end] = date;
+    if (range[0] > range[1]) range[1 - end] = date;
+    return range;
+}
+
+// The list index of the row's direction. The list is filled at load, so it may lack the arrows of
+// a link table set since; the row's line, SD or RD, is in every list.
+int DirectionIndex(const QComboBox* list, const RowValues& values) {
+    const int arrow = values.Arrow ? list->findText(Q(DirectionText(*values.Arrow, true))) : -1;
+    return arrow >= 0 ? arrow : list->findText(Q(DirectionText(values.Line, false)));
+}
+
+// Enables or disables the pick buttons. One whose apply box is disabled stays disabled, since it
+// would tick a box the user cannot clear.
+void PicksEnable(const frmFilter& form, bool on) {
+    const std::pair<const char*, const QCheckBox*> picks[] = {{kPickRelation, form.chkFilRelation},
+                                                              {kPickData, form.chkFilData},
+                                                              {kPickStart, form.chkFilDate},
+                                                              {kPickStop, form.chkFilDate},
+                                                              {kPickDirection, form.chkFilDirection}};
+    for (const auto& [name, box] : picks) {
+        // Asked relative to the dialog, which is itself disabled while the relation picker is open.
+        form.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on && box->isEnabledTo(&form));
+    }
 }
 
 }  // namespace
@@ -113,6 +240,44 @@
     on(cmdOK, &frmFilter::cmdOK_Click);
     on(cmdReset, &frmFilter::cmdReset_Click);
     on(cmdSetRelation, &frmFilter::cmdSetRelation_Click);
+    // Binds a pick button. fill puts the current row's values into the tab and answers null, or
+    // answers the message that says what the row lacks. A filled tab gets its apply box ticked,
+    // which enables its controls through toggled.
+    using Fill = std::function<const char*(const RowValues&)>;
+    const auto pick = [this](const char* name, QCheckBox* box, Fill fill) {
+        auto* b = findChild<QPushButton*>(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, [this, box, fill = std::move(fill)] {
+            platform::NoThrow("frmFilter", [&] {
+                const std::optional<RowValues> values = CurrentRowValues(main_, Linked());
+                const char* refusal = values ? fill(*values) : kMsgNoRow;
+                if (refusal == nullptr) {
+                    box->setChecked(true);
+                } else if (message_) {
+                    message_(refusal, platform::kMsgIconExclamation);
+                }
+            });
+        });
+    };
+    pick(kPickRelation, chkFilRelation,
+         [this](const RowValues& values) { return NameAdd(listItemList, values); });
+    // The whole frame is shown; emptying a cell ends the bytes to match there.
+    pick(kPickData, chkFilData, [this](const RowValues& values) -> const char* {
+        if (values.Bytes.empty()) return kMsgRowNoBytes;
+        fgFilData->SetBytes(values.Bytes);
+        return nullptr;
+    });
+    pick(kPickStart, chkFilDate, [this](const RowValues& values) -> const char* {
+        RangeShow(RangeWith(Form().Range, 0, values.Date));
+        return nullptr;
+    });
+    pick(kPickStop, chkFilDate, [this](const RowValues& values) -> const char* {
+        RangeShow(RangeWith(Form().Range, 1, values.Date));
+        return nullptr;
+    });
+    pick(kPickDirection, chkFilDirection, [this](const RowValues& values) -> const char* {
+        cmbFilDirection->setCurrentIndex(DirectionIndex(cmbFilDirection, values));
+        return nullptr;
+    });
     // Cancel closes without applying, and since WA_DeleteOnClose is set the dialog is destroyed.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
     // Ticking or clearing any apply box enables or disables its tab's controls at once.
@@ -142,9 +307,14 @@
     side->addStretch();
     inner->addWidget(listItemList, 1);
     inner->addLayout(side);
-    auto* layout = new QVBoxLayout(tab);
-    layout->addWidget(chkFilRelation);
-    layout->addWidget(frameFilRelation, 1);
+    // Delete takes the current name out of the list, so one wrong pick does not cost the others.
+    auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), listItemList);
+    remove->setContext(Qt::WidgetShortcut);
+    connect(remove, &QShortcut::activated, this, [this] {
+        // Without a current item takeItem answers null.
+        delete listItemList->takeItem(listItemList->currentRow());
+    });
+    TabLayout(tab, chkFilRelation, frameFilRelation, {{kPickRelation, "現在行を追加"}});
     return tab;
 }
 
@@ -161,9 +331,7 @@
     fgFilData->SetEnterAdvances(true);
     auto* inner = new QVBoxLayout(frameFilData);
     inner->addWidget(fgFilData);
-    auto* layout = new QVBoxLayout(tab);
-    layout->addWidget(chkFilData);
-    layout->addWidget(frameFilData, 1);
+    TabLayout(tab, chkFilData, frameFilData, {{kPickData, "現在行から取得"}});
     return tab;
 }
 
@@ -190,9 +358,9 @@
         grid->addWidget(DTPickerDate[static_cast<size_t>(k)], k + 1, 1);
         grid->addWidget(DTPickerTime[static_cast<size_t>(k)], k + 1, 2);
     }
-    auto* layout = new QVBoxLayout(tab);
-    layout->addWidget(chkFilDate);
-    layout->addWidget(frameFilDate, 1);
+    // Each end of the range has its own button.
+    TabLayout(tab, chkFilDate, frameFilDate,
+              {{kPickStart, "現在行を開始に"}, {kPickStop, "現在行を終了に"}});
     return tab;
 }
 
@@ -207,9 +375,7 @@
     auto* inner = new QVBoxLayout(frameFilDirection);
     inner->addWidget(cmbFilDirection);
     inner->addStretch();
-    auto* layout = new QVBoxLayout(tab);
-    layout->addWidget(chkFilDirection);
-    layout->addWidget(frameFilDirection, 1);
+    TabLayout(tab, chkFilDirection, frameFilDirection, {{kPickDirection, "現在行から取得"}});
     return tab;
 }
 
@@ -225,6 +391,8 @@
     // checked. Otherwise its list is greyed.
     const bool linked = Linked();
     chkFilRelation->setEnabled(linked);
+    // The relation tab's pick button follows its box.
+    PicksEnable(*this, true);
     BackgroundColour(listItemList, linked ? platform::kSysWindow : platform::kSysButtonFace);
     cmbFilDirection->clear();
     for (const std::string& item : DirectionItems(linked)) cmbFilDirection->addItem(Q(item));
@@ -275,7 +443,8 @@
     }
 }
 
-// A ticked box switches its tab's controls on, a cleared one off.
+// A ticked box switches its tab's controls on, a cleared one off. The pick buttons beside the
+// boxes are left alone: they work on a cleared tab too and tick it.
 void frmFilter::Switches() {
     const bool relation = chkFilRelation->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{frameFilRelation, cmdSetRelation, listItemList,
@@ -320,6 +489,8 @@
     // The buttons stay disabled for the whole run, so a second click cannot start another while
     // one is going.
     for (QPushButton* b : {cmdApply, cmdCancel, cmdOK, cmdReset}) b->setEnabled(on);
+    // The pick buttons look the current row up in the list that the run rebuilds, so they wait too.
+    PicksEnable(*this, on);
 }
 
 FilterRefusal frmFilter::Apply() {
